The code that copies a file spells out the same rules several times. The loop around `copy_file_range` and the one around `sendfile` differ only in the call and in the errors that mean "not supported". The choice between a full disk and a plain failure is written out three times. Reading the new file's identity, closing it and removing it after a failed close is done separately for unnamed and for named copies. State each of these rules in one place, so that a later correction cannot miss a copy of it. Results, error reasons and the order of system calls must stay as they are.

`CopyContent` tries three ways of moving bytes: `copy_file_range`, then `sendfile`, then `read` and `write` through a buffer. The first two loops are the same algorithm. Each checks `stopped()`, computes `want` from `kKernelChunk` and what is left of `limit`, makes one call, adds a positive result to `*written`, returns true on 0, retries on `EINTR`, and otherwise decides whether the error is final. Only the call and the set of errors that permit a fallback differ.

That last decision is the delicate part. An error permits the next way only while `*written` is 0 and the error is in the call's own set. Once bytes have moved, the same error ends the copy through `either(errno)`. The condition stands twice in negated form, as a chain of `!=` comparisons joined by `&&`, with six errors for `copy_file_range` and two for `sendfile`. Whoever adjusts the rule has to find both chains and read both correctly.

The flow between the loops is also more roundabout than it needs to be. `kernel_copy` and `send` are flags that exist only to leave their loops, and after each loop `*written >= limit` is tested again to tell "the limit is reached" from "the call is not supported". Those are two different outcomes, and I want the code to return them as different values instead of reconstructing them afterwards.

I put the shared loop into a lambda, `in_kernel`, inside `CopyContent`. It takes the call and a list of errors, and it returns `std::optional<bool>`: true at end of file or at the limit, false after a failure whose reason `failed` has stored, and `nullopt` when the call is unsupported. A free function would need `limit`, `stop`, `written` and `error` handed in, and would need its own form of `stopped`, `failed` and `either`. The lambda simply captures them, so those helpers stay untouched.

The unsupported errors become a `std::initializer_list<int>`, searched with `std::find`. A predicate per call would also work, but it would bring back a chain of comparisons at each call site. A plain list shows at a glance that `copy_file_range` accepts `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP`, `EPERM` and `EBADF`, while `sendfile` accepts only `EINVAL` and `ENOSYS`. This needs the `<initializer_list>` header, which I include explicitly.

I leave the buffered loop alone. It looks similar, but a failed `read` is reported as `kSourceUnreadable`, whereas the kernel's calls cannot separate the two sides. It also has an inner loop for short writes. Forcing it into the same lambda would mean either a third kind of result or a callback that reports its own errors, and that would be harder to follow than the loop is today.

Take a source of 41943040 bytes copied with a `stop` flag, so that `kKernelChunk` is 16777216. If every `copy_file_range` call moves all it is asked for, the present loop asks for 16777216, 16777216 and 8388608 bytes, then leaves because `*written` equals `limit`, and the following test returns true. With `in_kernel` the three requests are the same, the loop ends on the same condition, and the true it returns is what `CopyContent` returns.

Now let the first call fail with `EXDEV`. Today `kernel_copy` becomes false, `*written` is still 0, and the `sendfile` loop begins. In the new code `in_kernel` returns `nullopt` and the second use of it begins, also with `*written` at 0. If `EXDEV` came only after 16777216 bytes, both forms would fail with `either(EXDEV)` and never try `sendfile`, because `*written` is no longer 0.

A limit of 0 deserves a check, since a test can set the copy fault to 0 bytes. Today neither kernel loop is entered for it, and the first test after the loops returns true without a system call. In the new form the `while` condition in `in_kernel` is false at once and the lambda returns true, so again no call is made and the buffer is not allocated.

The second repetition is the expression that keeps `kDiskFull` when `TargetError` gives it and turns everything else into `kFailed`. It is applied to a failed `write` and to a failed close in both branches of `Copy`. I name it `WriteError` and put it before `CopyContent`, where all its users can reach it. `either` stays separate, because it also lets `kTargetRefused` through. Merging the two would change the reason reported for a buffered write or a close.

The third repetition is the end of a copy. The unnamed branch, after `linkat` succeeds, reads the identity with `fstat`, closes, and on a failed close saves `errno`, unlinks the target and resets the identity. The plain branch does the same, with an `ok` flag woven through because its content may have failed as well. `FinishCopy` does this for both, with a `complete` argument that is always true for the unnamed file, since incomplete content returns before the link is made.

The order inside `FinishCopy` matters. `fstat` has to come before the close because it works on the descriptor. `errno` must be read right after the close, before `unlink` can overwrite it. The close must also come before the `unlink`, as it does in both branches now, even when the content is incomplete. In that case the reason from `CopyContentOf` has to win, so `WriteError(errno)` is stored only when `complete` is true.

With that, the local `error` in `Copy` serves no purpose: it only carries a reason from `CopyContentOf` to `failed`, which stores it in `result->error`. I pass `&result->error` directly. `NewFileCopied` starts that field at `kFailed`, the same value the local starts with, and the field has a meaning only when `copied` is false. Callers such as the level copy, which uses `CopyNewFile`, therefore get the same answers as before.

Tests should pin the behaviour at these seams. With a copy fault set, a longer file should fail with `kFailed`, leave nothing at the target and carry no identity, both with unnamed files and with `SetCopyWithoutUnnamedFiles(true)`. A successful copy in either mode should return an identity equal to what `IdentifyFile` says of the target. A failing close and a late `EXDEV` are hard to provoke without a special file system, so for those I rely on comparing the conditions one by one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -161,6 +162,12 @@
   }
 }
 
+// ... and a write to the open target, or its close, that failed: only a full
+// disk is told apart.
+CopyError WriteError(int error) {
+  return TargetError(error) == CopyError::kDiskFull ? CopyError::kDiskFull : CopyError::kFailed;
+}
+
 // Copies until end of file or until `limit` bytes are written; sets *written.
 // Uses the kernel's copy first and falls back when the file systems do not
 // support it. On failure *error says why: a read that failed is the
@@ -181,39 +188,38 @@
   };
   const std::size_t kKernelChunk = stop ? std::size_t{1} << 24 : std::size_t{1} << 30;
   *written = 0;
-  bool kernel_copy = true;
-  while (kernel_copy && *written < limit) {
-    if (stopped()) return failed(CopyError::kStopped);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelChunk, limit - *written));
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-    if (n > 0) {
-      *written += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (*written != 0 || (errno != ENOSYS && errno != EXDEV && errno != EINVAL &&
-                          errno != EOPNOTSUPP && errno != EPERM && errno != EBADF)) {
-      return failed(either(errno));
-    }
-    kernel_copy = false;
-  }
-  if (*written >= limit) return true;
-  bool send = true;
-  while (send && *written < limit) {
-    if (stopped()) return failed(CopyError::kStopped);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelChunk, limit - *written));
-    ssize_t n = ::sendfile(out, in, nullptr, want);
-    if (n > 0) {
-      *written += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (*written != 0 || (errno != EINVAL && errno != ENOSYS)) return failed(either(errno));
-    send = false;
-  }
-  if (*written >= limit) return true;
+  // Repeats `call(want)`, one of the kernel's copies, until end of file or the
+  // limit: true when it got there, false when it failed. nullopt when it
+  // failed before the first byte with one of the `unsupported` errors, so
+  // that another way may still copy.
+  auto in_kernel = [&](auto call, std::initializer_list<int> unsupported) -> std::optional<bool> {
+    while (*written < limit) {
+      if (stopped()) return failed(CopyError::kStopped);
+      const std::uint64_t want = std::min<std::uint64_t>(kKernelChunk, limit - *written);
+      const ssize_t n = call(static_cast<std::size_t>(want));
+      if (n > 0) {
+        *written += static_cast<std::uint64_t>(n);
+        continue;
+      }
+      if (n == 0) return true;
+      const int why = errno;
+      if (why == EINTR) continue;
+      const bool may_fall_back =
+          *written == 0 &&
+          std::find(unsupported.begin(), unsupported.end(), why) != unsupported.end();
+      if (may_fall_back) return std::nullopt;
+      return failed(either(why));
+    }
+    return true;
+  };
+  std::optional<bool> copied = in_kernel(
+      [in, out](std::size_t want) { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); },
+      {ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EPERM, EBADF});
+  if (!copied) {
+    copied = in_kernel([in, out](std::size_t want) { return ::sendfile(out, in, nullptr, want); },
+                       {EINVAL, ENOSYS});
+  }
+  if (copied) return *copied;
   std::vector<char> buffer(1u << 18);
   while (*written < limit) {
     if (stopped()) return failed(CopyError::kStopped);
@@ -228,8 +234,7 @@
       ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return failed(TargetError(errno) == CopyError::kDiskFull ? CopyError::kDiskFull
-                                                                  : CopyError::kFailed);
+        return failed(WriteError(errno));
       }
       done += w;
     }
@@ -505,7 +510,6 @@
       how.announce(IdentityOf(st));
       result->announced = true;
     }
-    CopyError error = CopyError::kFailed;
     if (how.unnamed_first && !CopyWithoutUnnamedFiles()) {
       // An unnamed file in the target's folder that gets its name only once
       // complete: a process killed halfway leaves nothing behind.
@@ -513,18 +517,11 @@
       Fd unnamed(::open(folder.empty() ? "/" : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                         st.st_mode & 0777));
       if (unnamed.get() >= 0) {
-        if (!CopyContentOf(in.get(), st, unnamed.get(), how.stop, &error)) return failed(error);
+        if (!CopyContentOf(in.get(), st, unnamed.get(), how.stop, &result->error)) return false;
         const std::string fd_path = "/proc/self/fd/" + std::to_string(unnamed.get());
         if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, target->c_str(), AT_SYMLINK_FOLLOW) == 0) {
           // Named, the file has its last change time.
-          struct stat made;
-          if (::fstat(unnamed.get(), &made) == 0) result->identity = IdentityOf(made);
-          if (unnamed.Close()) return true;
-          const int close_error = errno;
-          ::unlink(target->c_str());  // ours: the link was just made
-          result->identity.reset();
-          return failed(TargetError(close_error) == CopyError::kDiskFull ? CopyError::kDiskFull
-                                                                         : CopyError::kFailed);
+          return FinishCopy(*target, true, &unnamed, result);
         }
         // A name the folder cannot hold, or a full disk, is as final as a taken target.
         const CopyError link_error = TargetError(errno);
@@ -541,19 +538,25 @@
     // target's name; the announcement lets the run journal know it.
     Fd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0) return failed(TargetError(errno));
-    bool ok = CopyContentOf(in.get(), st, out.get(), how.stop, &error);
-    if (ok) {
-      struct stat made;
-      if (::fstat(out.get(), &made) == 0) result->identity = IdentityOf(made);
-    }
-    if (!out.Close() && ok) {
-      error = TargetError(errno) == CopyError::kDiskFull ? CopyError::kDiskFull : CopyError::kFailed;
-      ok = false;
-    }
-    if (ok) return true;
-    ::unlink(target->c_str());  // the target is ours: O_EXCL created it
+    const bool complete = CopyContentOf(in.get(), st, out.get(), how.stop, &result->error);
+    return FinishCopy(*target, complete, &out, result);
+  }
+
+  // Ends a copy that stands at `target` and is open as `file`. A complete one
+  // has its identity read on the open file and is closed. One that is not
+  // complete (result->error says why already), or whose close reports an
+  // error, is removed again, and the answer is false.
+  static bool FinishCopy(const std::filesystem::path& target, bool complete, Fd* file,
+                         NewFileCopied* result) {
+    struct stat made;
+    if (complete && ::fstat(file->get(), &made) == 0) result->identity = IdentityOf(made);
+    const bool closed = file->Close();
+    if (complete && closed) return true;
+    if (complete) result->error = WriteError(errno);
+    // The target is ours: O_EXCL created it, or the link was just made.
+    ::unlink(target.c_str());
     result->identity.reset();
-    return failed(error);
+    return false;
   }
 
   // The whole content of `in` (described by `st`) into `out`, with the
